SAT_API_CreatePacket treats a message that brings its own STX differently from one that does not. That difference is decided afresh for the shortest accepted length, for the move into pSatPkt and for the position of the closing bytes. The zero-checksum trace then counts the same positions back from the end of the packet. Please have the packet's offsets and length worked out in one place that the building code and the trace both use, and test for the STX in one way. Packets, return values and trace texts must stay as they are.

SAT_API_CreatePacket accepts two forms of message. One starts with STX and gets the checksum and ETX appended. The other has no STX and ends in two zero bytes, which the checksum and ETX replace after an STX has been put in front. Both forms lead to the same kind of packet, but the present code states the rule as a whole only in a comment. In the statements themselves it has to be pieced together from several conditional expressions.

The flag has_stx drives three of those expressions. The first picks shortest, which is 0 or 1. The second picks the memmove destination, which is pSatPkt or pSatPkt + 1. The third picks the distance to closing, which is iSatMsgLen or iSatMsgLen - 1. All three express one fact, namely whether the message has to move up by one byte. A maintainer who changes one of them has to notice the other two and keep them in step.

The positions are then derived a second time. The function turns the closing pointer back into packet_length by a pointer subtraction plus 2. trace_zero_checksum takes only the packet and that length and finds the checksum at packet_length - 2 and the ETX at packet_length - 1. So the place of the checksum is computed forwards by the builder and backwards by the trace, and nothing but arithmetic keeps the two in agreement. SAT_API_CalcCkeckSum also has its own spelling of the test for a leading STX.

I want to put this knowledge into a small PacketLayout with four integers: the offset of the message, the offset of the checksum, the offset of the ETX and the length of the packet. A function layout_of fills it from the message and its length. The builder writes through these offsets, and the trace reads from the same ones. The worked examples that now sit in the middle of SAT_API_CreatePacket belong beside layout_of, because that is where the rule will live.

The arithmetic becomes short once the move is a number. message_offset returns 0 for a message with STX and 1 for one without. The checksum goes to message_length minus that offset, the ETX goes one byte further, and the length is two more than the checksum's offset. The same number also replaces shortest, because the smallest accepted iSatMsgLen is 0 in the first form and 1 in the second. The condition can therefore compare with message_offset(pSatMsg) directly.

Take "\2ABC" with iSatMsgLen 4. Today the message is copied to pSatPkt, closing is pSatPkt + 4 and packet_length is 6. The bytes are 02 41 42 43 C6 03. With the layout, the message offset is 0, the checksum offset is 4, the ETX offset is 5 and the length is 6, so the bytes are the same. For "ABC\0\0" with iSatMsgLen 5, closing is also pSatPkt + 4 today, since 1 is subtracted. The new offsets are 1, 4, 5 and 6, and the packet is again the same six bytes.

I considered reducing both forms to a bare text without STX and without zero bytes, and then always copying that text to pSatPkt + 1. It reads well until the shortest messages come in. With an STX and iSatMsgLen 0, or without one and iSatMsgLen 1, the text length would be -1 and the copy would need a special case. Moving the whole message, as the code does now, needs none, so I keep that. A single local shift variable would tidy the builder, but the trace would still count back from the end.

Those shortest messages deserve care, because their result is odd and must not change. In both cases closing equals pSatPkt today, so the checksum overwrites the STX, the ETX follows it and the length is 2. In the new code the checksum offset is 0, the ETX offset is 1 and the length is 2. This holds only as long as the STX is written before the checksum, so I keep the order of those writes.

The order of reading matters as well. The existing comment explains that the checksum is taken before memmove because the buffers may overlap. The layout also reads the first byte of the message, so it has to be taken before the move too. Suppose pSatMsg and pSatPkt are the same buffer holding "ABC\0\0". Once the STX has been written, a late look at pSatMsg[0] would find it and place the checksum at 5 instead of 4. I extend the comment to cover both values.

Null pointers and bounds stay as safe as they are. In the condition, missing comes first, so message_offset never dereferences a null pSatMsg. layout_of is called only after the check, so a negative length never reaches its subtraction. At the upper limit, a message with STX and iSatMsgLen equal to INT_MAX - 2 gives a length of exactly INT_MAX, which still fits in int. The comment on that bound names packet_length, a variable that disappears, so it needs new wording.

In trace_zero_checksum only the source of the values changes. For the message 02 80 80 with iSatMsgLen 3 the sum wraps to 0x00, and the trace reports index 3 for the checksum and index 4 for the ETX, with a length of 5. It computes these today as 5 - 2 and 5 - 1, and it will take them from the layout. The format strings stay identical. The trace macros put the source line number in front of each text, so that number shifts, as it does whenever this code is touched.

Tests should pin down the complete bytes and the length for both message forms, with "\2ABC" and "ABC\0\0" as the plain pair. They should also cover the two shortest accepted messages, a negative length that is refused with -1, and a message without STX that is built in its own buffer. That last test guards the order of reading and moving. A message whose checksum is 0x00 is worth including because it reaches the trace. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds serial frames from message text and computes their checksum, the step the two share.
  * SAT_API_CreatePacket takes the message's checksum before moving the message into the packet
- * buffer, then writes that checksum and the ETX behind it. ShowHex renders bytes as hexadecimal
- * digits into one static buffer, and SAT_API_DecodeSatCmd decodes nothing.
+ * buffer, then writes that checksum and the ETX behind it; PacketLayout holds where each of them
+ * goes. ShowHex renders bytes as hexadecimal digits into one static buffer, and
+ * SAT_API_DecodeSatCmd decodes nothing.
  */
 #include "olk_sat_utils/frames.h"
 
@@ -30,15 +31,41 @@
   return static_cast<size_t>(static_cast<int64_t>(length)) >= text_length - 3;
 }
 
-void trace_zero_checksum(const unsigned char* packet, int packet_length) {
+bool starts_with_stx(const unsigned char* bytes) {
+  return bytes[0] == kStx;
+}
+
+// Offsets of a packet's parts from its start, and its length, all in bytes.
+struct PacketLayout {
+  int message;
+  int checksum;
+  int etx;
+  int length;
+};
+
+// How far the message moves up in the packet: by one byte if an STX has to be put in front of it.
+int message_offset(const unsigned char* message) {
+  return starts_with_stx(message) ? 0 : 1;
+}
+
+// Behind a message with STX the two closing bytes are appended: "\2AB" of length 3 becomes
+// STX A B CKS ETX, 5 bytes. Without STX the message brings two trailing zero bytes, which become CKS
+// and ETX: "AB\0\0" of length 4 also gives 5 bytes.
+PacketLayout layout_of(const unsigned char* message, int message_length) {
+  const int offset = message_offset(message);
+  const int checksum = message_length - offset;
+  return {offset, checksum, checksum + 1, checksum + 2};
+}
+
+void trace_zero_checksum(const unsigned char* packet, const PacketLayout& layout) {
   constexpr char kFunction[] = "SAT_API_CreatePacket";
   SAT_UTILS_TRACE_IN(kFunction, kInfo, "    pSatPkt[%02d]=[%02Xh]rc-2=CHECKSUM=0x00!!!!!!\n",
-                     packet_length - 2, packet[packet_length - 2]);
-  SAT_UTILS_TRACE_IN(kFunction, kInfo, "    pSatPkt[%02d]=[%02Xh]rc-1=ETX\n", packet_length - 1,
-                     packet[packet_length - 1]);
+                     layout.checksum, packet[layout.checksum]);
+  SAT_UTILS_TRACE_IN(kFunction, kInfo, "    pSatPkt[%02d]=[%02Xh]rc-1=ETX\n", layout.etx,
+                     packet[layout.etx]);
   SAT_UTILS_TRACE_IN(kFunction, kInfo,
                      "    rc[%06d]WR\n\t *piSatPktLen[%02d]>> SAT-PC pSatPkt[%04d:%s<0x00><ETX>]\n",
-                     packet_length, packet_length, length_field(strlen(as_text(packet))), as_text(packet));
+                     layout.length, layout.length, length_field(strlen(as_text(packet))), as_text(packet));
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   uint8_t sum = 0;
   // The sum runs over all iBufLen bytes, zero bytes included, leaving out a leading STX; for
   // "\2ABC" with iBufLen 4 it is 0x41 + 0x42 + 0x43 = 0xC6, which is returned unchanged.
-  for (int i = pBuf[0] == kStx ? 1 : 0; i < iBufLen; ++i) sum = static_cast<uint8_t>(sum + pBuf[i]);
+  for (int i = starts_with_stx(pBuf) ? 1 : 0; i < iBufLen; ++i) sum = static_cast<uint8_t>(sum + pBuf[i]);
   const uint8_t checksum = checksum_of_sum(sum);
 
   // Kept: the closing brace is reported as the pipe.
@@ -72,33 +99,27 @@
 int SAT_API_CreatePacket(const unsigned char* pSatMsg, int iSatMsgLen, unsigned char* pSatPkt,
                          int* piSatPktLen) {
   const bool missing = pSatMsg == nullptr || pSatPkt == nullptr || piSatPktLen == nullptr;
-  const bool has_stx = !missing && pSatMsg[0] == kStx;
-  // Behind a message with STX the two closing bytes are appended; otherwise the message brings two zero bytes
-  // for them, and the STX is put in front.
-  const int shortest = has_stx ? 0 : 1;
-  // The upper bound keeps packet_length, which is at most iSatMsgLen + 2, within int.
-  if (missing || iSatMsgLen < shortest || iSatMsgLen > INT_MAX - 2) {
+  // The lower bound keeps the checksum's offset from being negative; the upper one keeps the packet's
+  // length, which is at most iSatMsgLen + 2, within int.
+  if (missing || iSatMsgLen < message_offset(pSatMsg) || iSatMsgLen > INT_MAX - 2) {
     SAT_UTILS_TRACE(kError, " rc[%06d]ER:INVALID_PARAM pSatMsg[%08Xh] pSatPkt[%08Xh] piSatPktLen[%08Xh]\n",
                     -1, hex32(pSatMsg), hex32(pSatPkt), hex32(piSatPktLen));
     return -1;
   }
-  // Taken before the move, since memmove allows the buffers to overlap and the move may then
-  // overwrite the message it reads.
+  // Both are taken before the move, since memmove allows the buffers to overlap and the move may then
+  // overwrite the message they are read from.
   const uint8_t checksum = SAT_API_CalcCkeckSum(pSatMsg, iSatMsgLen);
+  const PacketLayout layout = layout_of(pSatMsg, iSatMsgLen);
 
-  const size_t message_length = static_cast<size_t>(iSatMsgLen);
-  memmove(has_stx ? pSatPkt : pSatPkt + 1, pSatMsg, message_length);
+  memmove(pSatPkt + layout.message, pSatMsg, static_cast<size_t>(iSatMsgLen));
+  // The STX goes first: in a packet of 2 bytes the checksum takes its place.
   pSatPkt[0] = kStx;
-  // Without STX the message's two trailing zero bytes become CKS and ETX: "AB\0\0" of length 4
-  // becomes STX A B CKS ETX, 5 bytes; with STX, "\2AB" of length 3 also gives 5 bytes.
-  unsigned char* const closing = pSatPkt + (has_stx ? iSatMsgLen : iSatMsgLen - 1);
-  closing[0] = checksum;
-  closing[1] = kEtx;
-  const int packet_length = static_cast<int>(closing - pSatPkt) + 2;
-  *piSatPktLen = packet_length;
+  pSatPkt[layout.checksum] = checksum;
+  pSatPkt[layout.etx] = kEtx;
+  *piSatPktLen = layout.length;
 
-  if (checksum == 0x00) trace_zero_checksum(pSatPkt, packet_length);
-  return packet_length;
+  if (checksum == 0x00) trace_zero_checksum(pSatPkt, layout);
+  return layout.length;
 }
 
 int SAT_API_DecodeSatCmd(const unsigned char* pSatCmdParam, int /*iLen*/) {
